When the power profile changes in operational mode 2, the handler ignores the results of its register reads and writes. After a failed read it writes back a value built from zero, wiping out the device's configuration, and nothing records the failure. It also starts receiving while NDIS has the adapter paused.

A switch whose registers cannot be read should leave those registers and the receive mode as they were. Any failed register access during the switch should count as a hardware error, under the same rule as the other steps. A paused adapter should take the new settings but receive only after its restart.

The power profile branch of MpDevicePnPEventNotify stops the interrupt reader and receiving, reprograms three registers and starts both again. The four stop and start calls go through recordFailure, so a failure there sets kHardwareError unless kNoErrorRecording applies. The two ReadMacRegister calls and the three WriteMacRegister calls between them are bare statements. The register routines answer 0 for success and 1 for failure, so the information exists and is thrown away.

The reads are the worse half of this. Both config and usb start at 0, and both are written back to the registers they came from. If a read fails without storing anything, the variable still holds 0, and the handler carries on as if that were the register's content. A single failed USB transfer then turns into a wrong configuration that the handler itself writes.

Take kUsbConfig0 holding 0x1C5 and a change to battery. When the read works, bit 0x40 is cleared and 0x185 is written, which is right. When the read fails and usb stays 0, the present code writes 0, and on a change to mains power it writes 0x40. In both cases every other bit of the register is lost. For kHwConfig a failed read means that a plain 0 goes back to the device.

The second problem is the data path state. The branch calls StopReceive and StartReceive without looking at dataPathState. If the profile changes between a pause and the following restart, the handler starts receiving on an adapter that NDIS considers paused. Received frames could then be indicated at a time when the pause contract forbids it.

It also upsets the restart that follows. MpRestart finds kDataPathPaused, because the event handler never touches that state, and calls StartReceive again on a receive path that is already running. I would have to check what StartReceive does in that situation, but nothing should depend on the answer. MpRestart ought to be the one that ends the pause.

For the paused case I considered ignoring the event and only storing the profile. That would lose the change: the next event is compared with the stored profile, so a repeated event would not reprogram the device, and MpRestart does not program these registers either. The registers can be written while receiving is stopped, and that is the condition the handler creates for itself anyway. So the switch still happens during a pause, and only the receive stop and start depend on the state.

I therefore take the state once, before the first step, into a local named receiving, which is true only for kDataPathRunning. The same value decides about both StopReceive and StartReceive, so the two always match. NDIS serialises a miniport's handlers per adapter between initialisation and halt, so a pause should not slip in between. kDataPathPausing counts as not running, which is the safe reading. The interrupt reader is stopped and started in every state, as it is today.

The register work moves into a small helper, programPowerProfile, which answers 0 or 1 like the routines it calls. I could wrap each of the five calls in recordFailure where they stand, but that alone would not keep the zeros from being written. The handler would need a further nested condition around the writes. With a helper, an early return says it directly, and the handler reads as five steps whose results are all treated alike.

Inside the helper both reads come first, and a failure of either returns 1 before anything is changed. Writing the one register that was read successfully would be possible, but it would leave the device half switched. onDemandReceive has to agree with the register values, so it is set only after both reads have succeeded. After a failed read, StartReceive therefore runs with the old flag and the old registers, which still belong together.

Writes are different, because once the first one has gone out there is no clean state to fall back to. Undoing it would take more writes over a control path that has just failed. The helper tries all three in the present order, kHwConfig, kReceiveMode and kUsbConfig0, and answers 1 if any of them failed. This keeps the handler's principle that a failed step does not stop the sequence, and the values sent on a healthy device are the same as now.

A failure from the helper goes through the existing recordFailure, so the kNoErrorRecording exception applies to it as well. kHardwareError then leads to a reset through MpCheckForHangEx, as the comment in the lambda describes. This is the visible difference for NDIS: a failed register access during a profile change can now be followed by a reset request. The register routines may already record some errors themselves, which is still to be checked, but setting the same bit twice does no harm.

powerProfile is still stored after a failed switch. Keeping the old value would let a repeated event try again, but the recorded error already asks for a reset. Bring-up after that reset probably goes by the stored profile, and then the old value would be the wrong one. The comment above the assignment should say that a failed switch is included, since that is now a case the code distinguishes.

Two other comments need a word. The one in MpPause explains what the paused state is for, and a profile change now relies on that state too. The one in MpRestart should mention that the profile settings may have changed during the pause, because StartReceive is then the first call to use them. Neither function changes its behaviour.

Tests should pin down the failed read first: with operationalMode 2 and a failing read of kUsbConfig0, none of the three registers is written, onDemandReceive keeps its value and kHardwareError is set. A failing write should set the same flag while the remaining writes still go out. For the pause, a change to battery on a paused adapter should program 0x607000 into kReceiveMode and leave receiving stopped until MpRestart. A running adapter with working transfers should still go from 0x1C5 to 0x185 and back.

@@ -19,6 +19,33 @@
 
 // Each handler gets back the adapter pointer as an untyped context; it must not be null.
 UsbAdapter& adapterOf(NdisHandle context) { return *static_cast<UsbAdapter*>(context); }
+
+// Switches the device between its battery and its mains power settings. The caller has stopped the
+// interrupt reader and receiving, so that no read is outstanding across the switch. Answers 0 for
+// success and 1 for failure, as the register routines do.
+std::uint32_t programPowerProfile(UsbAdapter& adapter, bool battery) {
+    // Both registers are written back from the values read here. If either read fails, nothing is
+    // changed: the device keeps its configuration, and onDemandReceive still matches it.
+    std::uint32_t config = 0, usb = 0;
+    if (ReadMacRegister(adapter, reg::kHwConfig, &config) != 0) return 1;
+    if (ReadMacRegister(adapter, reg::kUsbConfig0, &usb) != 0) return 1;
+
+    // Changes bit 0x40 alone and keeps the rest of the register. A value of 0x1C5 becomes 0x185 on
+    // battery and goes back to 0x1C5 on mains power.
+    usb = battery ? usb & ~0x40u : usb | 0x40;
+    // Goes with the register values written below and is set before the next StartReceive, while
+    // receiving is stopped.
+    adapter.onDemandReceive = battery ? 1 : 0;
+
+    // A failed write does not keep the others from being tried: the device is then as close to the
+    // new profile as it can get, and the caller learns of the failure.
+    std::uint32_t result = 0;
+    if (WriteMacRegister(adapter, reg::kHwConfig, config) != 0) result = 1;
+    // The two values differ only in bit 0x1000, which is set on battery.
+    if (WriteMacRegister(adapter, reg::kReceiveMode, battery ? 0x607000 : 0x606000) != 0) result = 1;
+    if (WriteMacRegister(adapter, reg::kUsbConfig0, usb) != 0) result = 1;
+    return result;
+}
 
 // Pairs each event code with its text. LogEvent passes only the code and numbers, so wording can
 // change here without touching the callers. %1 and %2 stand for inserted values and must stay in
@@ -151,7 +178,8 @@
                       static_cast<std::uint32_t>(adapter.sendsInFlight.load())});
         }
     }
-    // MpRestart starts receiving only from this state, so it is set once the wait is over.
+    // MpRestart starts receiving only from this state, so it is set once the wait is over. A power
+    // profile that changes during the pause reprograms the device but leaves receiving stopped.
     adapter.dataPathState = kDataPathPaused;
     return ndis::status::kSuccess;
 }
@@ -159,7 +187,8 @@
 NdisStatus MpRestart(NdisHandle adapterContext, ndis::MiniportRestartParameters* parameters) {
     UsbAdapter& adapter = adapterOf(adapterContext);
     // Receiving is started only for a paused adapter; in another state just the attributes below
-    // are refreshed.
+    // are refreshed. The power profile may have changed during the pause; its settings are already
+    // in the device and in onDemandReceive, and take effect with this start.
     if (adapter.dataPathState == kDataPathPaused) {
         if (StartReceive(adapter) != 0) {
             // Undoes whatever part of the start was done. The state stays paused, so a later
@@ -227,34 +256,27 @@
     // The device is reprogrammed only when the profile really changes and operationalMode is 2.
     // Repeated events for the same profile do not interrupt receiving.
     if (profile != adapter.powerProfile && adapter.kw.operationalMode == 2) {
+        // Only a running data path has receiving to stop and start again. On a paused adapter it
+        // stays stopped, so that nothing is indicated before NDIS restarts the adapter; MpRestart
+        // then starts it with the settings made here.
+        const bool receiving = adapter.dataPathState == kDataPathRunning;
         const auto recordFailure = [&](std::uint32_t result) {
             // A failed step does not stop the sequence. It leaves kHardwareError set, unless
             // recording is off, and MpCheckForHangEx then asks NDIS for a reset.
             if (result != 0 && !adapter.anyFlag(flag::kNoErrorRecording)) adapter.setFlags(flag::kHardwareError);
         };
-        // Both readers are stopped before the registers change, so that no read is outstanding
+        // Whatever reads are stopped before the registers change, so that none is outstanding
         // across the switch. They start again in the reverse order, receive first.
         recordFailure(StopInterruptReader(adapter));
-        recordFailure(StopReceive(adapter));
-        std::uint32_t config = 0, usb = 0;
-        ReadMacRegister(adapter, reg::kHwConfig, &config);
-        ReadMacRegister(adapter, reg::kUsbConfig0, &usb);
-        const bool battery = profile == 0;
-        // Changes bit 0x40 alone and keeps the rest of the register. A value of 0x1C5 becomes
-        // 0x185 on battery and goes back to 0x1C5 on mains power.
-        usb = battery ? usb & ~0x40u : usb | 0x40;
-        // Goes with the register values written below and is set before StartReceive, while
-        // receiving is stopped.
-        adapter.onDemandReceive = battery ? 1 : 0;
-        WriteMacRegister(adapter, reg::kHwConfig, config);
-        // The two values differ only in bit 0x1000, which is set on battery.
-        WriteMacRegister(adapter, reg::kReceiveMode, battery ? 0x607000 : 0x606000);
-        WriteMacRegister(adapter, reg::kUsbConfig0, usb);
-        recordFailure(StartReceive(adapter));
+        if (receiving) recordFailure(StopReceive(adapter));
+        recordFailure(programPowerProfile(adapter, profile == 0));
+        // Also after a failed switch: the device goes on working as well as it can until the reset.
+        if (receiving) recordFailure(StartReceive(adapter));
         recordFailure(StartInterruptReader(adapter));
     }
     // Stored even when the device was not reprogrammed, so the next event is compared with the
-    // latest profile.
+    // latest profile. That includes a failed switch: the recorded error asks for a reset, and the
+    // profile kept here must by then be the one in force.
     adapter.powerProfile = profile;
 }
 
